On the customers screen, DETAILS lists a customer's open credit lines with their TOTAL, and PAID settles only the ticked ones. When a customer pays for some of the lines, the screen never says what those lines come to, so the cashier has to add them up by hand before taking the money.

Show the amount of the ticked lines under the total, with its own translatable caption. It should follow each tick and Select All, and read 0.00 whenever the lines are listed anew. The total, the buttons and the questions asked stay as they are.

The credit area has one amount below the list, Label10 beside totalLabel_. listOpenCredit sets it to noCredit, loads the lines and, when there are any, writes FormatMoney(openCredit_->total()) into it. That figure covers all the lines listed, whatever is ticked. PAID works on a different set, the ticked lines, and the screen gives no figure for that set.

This matters because settling part of a credit is the reason for having ticks at all. The cashier ticks some lines, takes money for them and presses PAID. The sum to ask for appears nowhere at that moment, so it has to be added up from the list entries. An error in that addition means the wrong amount is taken for lines that are then recorded as paid.

Take a customer with two open lines, one of quantity 3 at 2.50 and one of quantity 1 at 4.00. DETAILS gives a total of 11.50. If only the first line is ticked, Label10 still reads 11.50 today and only that line's own list entry gives 7.50. With the new amount, the total stays at 11.50 and the figure under it reads 7.50. Ticking the second line as well brings that figure to 11.50, and clearing both ticks returns it to 0.00.

The sum itself needs little code, because the model already offers tickedLines(), and creditLineTotal turns a price and a quantity into the amount of one line. A small file-local function, tickedTotal, adds these up. Using creditLineTotal matters more than saving a multiplication: it is the program's own rule for what a credit line comes to, so the new figure follows the same rule as a single line's amount. It raises AppError for a value that is no number, but load already refuses such a line and leaves the list empty, so a tick should not run into that.

I considered keeping a running sum, adding an amount when a line is ticked and subtracting it when the tick is cleared. The handler would then need to know the previous state of each entry, which a changed range does not tell, and repeated additions and subtractions of doubles can leave a small remainder. Summing the ticked lines afresh avoids both problems. The lines come in list order, so the order in which the user ticks them has no influence on the result.

The trigger is the model's dataChanged signal. A list model has to emit it when the data of existing entries changes, since the view repaints from it, so it should cover a tick made in the list and the ones made by Select All. I still want to check that tickAll announces its work as one range. If it emitted once per row, the sum would be taken once per row too, which is correct but wasteful on a long list. The alternative, updating the label in the Select All handler, would leave out the ticks made directly in the list, so a connection would be needed anyway.

The connection goes through guard.on like the button connections around it, with the handler taking none of the signal's arguments, as those handlers do. An exception in a handler must not escape into Qt, and Guard already takes care of that. The signal is declared in QAbstractItemModel, which customerrecords.h brings in through QAbstractListModel, so it needs no further include.

Listing anew is a separate case, because replacing the entries is not a change of existing data and may not emit dataChanged. load gives one unticked entry per row, so the right figure after any listing is zero. listOpenCredit therefore sets the new amount to noCredit in the same place where it resets Label10, before the query and the load. If the load raises AppError, the list is empty and both amounts read 0.00, so nothing from the previously listed customer stays in view. Any later listing, whoever asks for it, gets the same reset.

The two labels have no members in the class, and the header stays as it is. I give them object names held in constants and look them up with findChild, which searches nested children, so labels inside the credit area are found from the screen. The dataChanged handler looks its label up once and keeps the pointer, as the label lives as long as the screen. In setCaptions and listOpenCredit a lookup per call is cheap enough. Object names also give a test a direct way to reach the new amount.

For the layout, a second horizontal strip under the first would put the two amounts at different left edges, because the captions differ in width and more so in translation. A QGridLayout with a caption column and a stretching amount column lines them up. Label10 keeps its object name, its initial text and its font, and totalLabel_ is still the caption beside it. The area becomes one text row taller, and the list above, which has the stretch, gives up that space.

The caption is "SELECTED:", in the same capitals as "TOTAL:" and with the same word as the Select All button. It goes through context_.tr in setCaptions with the others. Language files probably lack this text at first, and I expect the English to appear then, but the translator's handling of unknown texts still has to be checked.

A test should list a customer with two lines of different amounts and pin down both figures at each step: 0.00 after DETAILS, one line's amount after one tick, the full total after Select All, and 0.00 again after both ticks are cleared. It should also press DETAILS again while a line is ticked and expect 0.00, since that reset does not depend on the signal. Label10 should keep the full total throughout the ticking.

@@ -2,9 +2,10 @@
  * Builds the customers screen: a form with the customer box, record date, credit and buttons,
  * beside either a picture or the credit area with the ticked list of open lines. Each change of
  * the box's text looks the name up and switches which of ADD and DELETE CUSTOMER is enabled.
- * DETAILS lists the open lines through OpenCreditModel, and PAID settles the ticked ones and lists
- * again. resetForm, run on enter and after an add or a delete, clears the form and refills the box
- * from the customer list.
+ * DETAILS lists the open lines through OpenCreditModel with their total and, under it, the amount
+ * of the ticked ones, which follows every tick. PAID settles the ticked lines and lists again.
+ * resetForm, run on enter and after an add or a delete, clears the form and refills the box from
+ * the customer list.
  */
 #include "catalogue/customerscreen.h"
 
@@ -14,6 +15,7 @@
 #include "platform/qt/pictures.h"
 #include "store/database.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,20 @@
 // BitBtn11Click allows deletion only when the credit box shows exactly this text, so the box must
 // show it only for a customer without credit.
 const QString noCredit = QStringLiteral("0.00");
+
+// The object names by which the screen finds the caption and the amount of the ticked lines.
+const QString tickedCaptionName = QStringLiteral("tickedCaption");
+const QString tickedAmountName = QStringLiteral("tickedAmount");
+
+// What the ticked lines come to: the money to take before PAID settles them. The lines are summed
+// in list order, so the order of ticking makes no difference.
+double tickedTotal(const OpenCreditModel& model) {
+    const QList<OpenCreditLine> lines = model.tickedLines();
+    double sum = 0;
+    for (const OpenCreditLine& line : lines)
+        sum += creditLineTotal(line.price, line.quantity);
+    return sum;
+}
 
 } // namespace
 
@@ -98,6 +114,12 @@
     guard.on(BitBtn13, &QPushButton::clicked, this, [this]() { BitBtn13Click(); });
     guard.on(BitBtn14, &QPushButton::clicked, this, [this]() { BitBtn14Click(); });
     guard.on(BitBtn7, &QPushButton::clicked, this, [this]() { BitBtn7Click(); });
+    // The model announces ticks set or cleared, in the list or by Select All, as changed data. The
+    // amount is summed afresh each time; listOpenCredit resets it when the lines are replaced.
+    auto* tickedAmount = findChild<QLabel*>(tickedAmountName);
+    guard.on(openCredit_, &QAbstractItemModel::dataChanged, this, [this, tickedAmount]() {
+        tickedAmount->setText(FormatMoney(tickedTotal(*openCredit_)));
+    });
     guard.on(BitBtn12, &QPushButton::clicked, this, [this]() { Q_EMIT mainMenuClicked(); });
     // Losing access returns to the main menu, as the MAIN MENU button does.
     leaveWhenAccessEnds(context_, this, [this]() { Q_EMIT mainMenuClicked(); });
@@ -119,15 +141,28 @@
     CheckListBox1->setModel(openCredit_);
     column->addWidget(CheckListBox1, 1);
 
-    auto* strip = new QHBoxLayout;
-    totalLabel_ = new QLabel(area);
-    setScreenFont(totalLabel_);
-    Label10 = new QLabel(noCredit, area);
-    Label10->setObjectName(QStringLiteral("Label10"));
-    setScreenFont(Label10);
-    strip->addWidget(totalLabel_);
-    strip->addWidget(Label10, 1);
-    column->addLayout(strip);
+    // The total of the listed lines and, under it, the amount of the ticked ones. The grid lines
+    // the two amounts up whatever the widths of their captions.
+    auto* amounts = new QGridLayout;
+    amounts->setColumnStretch(1, 1);
+    auto caption = [area, amounts](int row) {
+        auto* label = new QLabel(area);
+        setScreenFont(label);
+        amounts->addWidget(label, row, 0);
+        return label;
+    };
+    auto amount = [area, amounts](int row, const QString& name) {
+        auto* label = new QLabel(noCredit, area);
+        label->setObjectName(name);
+        setScreenFont(label);
+        amounts->addWidget(label, row, 1);
+        return label;
+    };
+    totalLabel_ = caption(0);
+    Label10 = amount(0, QStringLiteral("Label10"));
+    caption(1)->setObjectName(tickedCaptionName);
+    amount(1, tickedAmountName);
+    column->addLayout(amounts);
 
     // Auto-default buttons are pressed by Enter when focused, as the form's buttons are.
     auto button = [area, column](const char* name) {
@@ -153,6 +188,7 @@
     BitBtn11->setText(context_.tr(QStringLiteral("DELETE CUSTOMER")));
     BitBtn12->setText(context_.tr(QStringLiteral("MAIN MENU")));
     totalLabel_->setText(context_.tr(QStringLiteral("TOTAL:")));
+    findChild<QLabel*>(tickedCaptionName)->setText(context_.tr(QStringLiteral("SELECTED:")));
     BitBtn14->setText(context_.tr(QStringLiteral("Select All")));
     BitBtn7->setText(context_.tr(QStringLiteral("PAID")));
 }
@@ -275,9 +311,11 @@
 
 void PanelCustomer::listOpenCredit(const QString& name) {
     showCreditArea(true);
-    // The total label is reset before loading, so a load that raises AppError leaves "0.00" rather
-    // than the previous customer's total.
+    // Both amounts are reset before loading, so a load that raises AppError leaves "0.00" rather
+    // than the previous customer's amounts. The ticked amount stays so after the load too, since
+    // every line is listed unticked.
     Label10->setText(noCredit);
+    findChild<QLabel*>(tickedAmountName)->setText(noCredit);
     // Remembered so PAID lists this customer again even if the box has changed since.
     listedCustomer_ = name;
     openCredit_->clear();
